The screenshot program shows one page of the main window per run, so the documentation's four pages take four runs. Each run repeats the whole simulated write, and the progress shown need not match. A mistyped page is also accepted silently, giving a picture of the wrong page.

Let `--page` take several pages separated by commas, by number or by name (`buffer1`, `buffer2`, `status`, `settings`), or `all`. With several pages, write one PNG each, with the page's name before the extension of `--out`. A single page keeps the exact `--out` name. An unknown page should stop the program with exit status 2.

The program drives the main window on the simulated board, waits until the write is about half done and then takes its picture. The last part is strictly singular: it calls `dialog.SelectPage(parser.value(pageOption).toInt())`, grabs the window once and saves the pixmap to the `--out` path. The window has four pages, so a complete set for the documentation takes four runs.

Each of those runs pays for the whole sequence again. The opening comment says the line is paced like a real 115200-baud one and that an 8 KB image is written, and the program also lets that write finish before it exits. All of this is the same work for every page. Only the call to `SelectPage` and the file name differ.

Separate runs also give pictures that need not match. The grab happens once the progress is about half way, not at one exact position, so two runs can stop at different percentages. In a manual that shows the four pages side by side, differing progress bars look careless. Pictures taken at the same moment of one write do not have this problem.

The second weakness is the bare `toInt()`. `QString::toInt` returns 0 when the text is not a number, and 0 is the page of buffer 1. A typing mistake therefore produces a valid PNG of the wrong page and a success status. A number such as 7 goes straight to `SelectPage`, whose declaration speaks only of pages 0 to 3. What it does with 7 still has to be checked, but no documentation picture should depend on it.

I want to extend `--page` instead of adding a second option beside it. Two options would need a rule for when both are given, and the existing one already carries the right meaning and the default of 2. A comma-separated list is a natural extension of a single number, and `all` covers the common case. The word `all` stands alone, because mixing it with other entries would add nothing.

Once there are several files, each page needs a short name for its file name. I put number and name together in one table, `kPages`, which uses the `ProgrammerPage` constants so that the numbers stay those of the window. Since the names then exist, it costs nothing to accept them in `--page` as well, and `status` reads better in a script than 2. The help text and the error message both list the choices through `PageChoices`, so they cannot drift away from the table.

Values that work today must keep working. `FindPage` still parses numbers with `toInt`, now with its success flag, so a form like `02` still means page 2. Entries are trimmed first, which keeps surrounding spaces harmless and allows a space after a comma. Only when the text is not a number is it compared with the names, and that comparison is exact, including case.

Take `--page all --out shots/window.png`. At present `toInt()` fails on `all` and yields 0, so the run writes a single picture of the buffer 1 page to `shots/window.png` and looks successful. With the new behaviour it writes `shots/window-buffer1.png`, `shots/window-buffer2.png`, `shots/window-status.png` and `shots/window-settings.png`, and prints one line for each.

Take `--page statsu` as the second input. Today it also becomes 0 and produces the buffer 1 page under the name the user chose for the status page. In future `PagesFromOption` finds no match, prints a message with the rejected text and the valid choices, and the program returns 2, the status already used for a bad `--lang`. An empty value takes the same route, as does an empty entry in a list such as `1,,3`. I do this check right after the one for the language, before the window exists, so a mistake does not cost a simulated write.

A page listed twice should not be grabbed twice, so a repeated page is skipped and the order of first mention is kept. The choice of file name depends on the number of distinct pages: `2,status` is one page and writes exactly to `--out`. This keeps the rule simple, because a suffix appears only when there is something to tell apart, and existing calls with one page find their file where they expect it.

`PicturePath` inserts the page name into the path as a string instead of rebuilding the path from directory and base name. Rebuilding would turn a plain `screenshot.png` into something like `./screenshot-status.png`, which is needlessly different in the printed line. The extension comes from `QFileInfo::suffix`, which looks at the file name only, so a dot in a directory name does not confuse it. For `dir.d/shot`, which has no extension, the name is appended at the end: `dir.d/shot-status`.

The pictures agree because the loop over the pages does not run the event loop. Progress reaches the window through a sink that hands over its reports as events on the window's thread, so the position stays where it was while the simulated board goes on. For the same reason no log line can arrive in between and bring the Status page forward. `grab()` itself probably delivers only the pending layout work of the widget, as it already must when a page has just been selected.

Selecting, grabbing, saving and reporting become one function, `TakePicture`, so that a single page and several pages take the same path. It keeps the creation of the target folder, the `cannot save` message and the format of the printed line. When one picture cannot be saved the program stops with status 1 as it does now, and pictures saved before it remain. I see no use in trying the rest, since they go to the same folder.

A check of the program should pin down that a run without `--page` still writes only the given file, that `all` writes four files whose printed progress is equal, and that an unknown entry returns 2 without creating any picture. It is also worth comparing the status picture of a single run with the one from `all`. Passing through other pages first may move the keyboard focus, and a focus frame would then be the one visible difference.

@@ -1,7 +1,8 @@
 // Takes the picture of the main window for the documentation: the window
 // runs on the simulated programmer board, paced like a real 115200-baud
 // line, writes an 8 KB image and is grabbed while the write is about half
-// done. Runs on any Qt platform, the offscreen one included.
+// done. One run can show several pages, with a picture for each. Runs on any
+// Qt platform, the offscreen one included.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,6 +23,7 @@
 
 #include "app/ProgrammerApp.h"
 #include "app/ProgrammerDlg.h"
+#include "app/core/ProgrammerView.h"
 #include "platform/AppGlobals.h"
 #include "settings/core/SettingsRecord.h"
 #include "widgets/CommandButtonWidget.h"
@@ -56,6 +59,94 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7 + (i >> 8)) % 0xFF);
     return image;
+}
+
+// A page of the window: its number, and the name that --page takes as well
+// and that its picture's file name carries when a run shows several pages.
+struct PageEntry {
+    int page;
+    const char* name;
+};
+
+constexpr PageEntry kPages[] = {
+    {kPageBuffer1, "buffer1"},
+    {kPageBuffer2, "buffer2"},
+    {kPageStatus, "status"},
+    {kPageSettings, "settings"},
+};
+
+// The pages as the help and the error message list them.
+QString PageChoices()
+{
+    QStringList choices;
+    for (const PageEntry& entry : kPages)
+        choices.append(QString::number(entry.page) + QLatin1Char(' ')
+                       + QLatin1String(entry.name));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The page that text stands for, by number or by name; nullptr when there
+// is none.
+const PageEntry* FindPage(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const PageEntry& entry : kPages) {
+        if (isNumber ? entry.page == number : text == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The pages --page asks for, in the order given and each one once; nullopt,
+// after saying why, when an entry is no page.
+std::optional<std::vector<PageEntry>> PagesFromOption(const QString& value)
+{
+    std::vector<PageEntry> pages;
+    if (value.trimmed() == QLatin1String("all")) {
+        pages.assign(std::begin(kPages), std::end(kPages));
+        return pages;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const PageEntry* found = FindPage(text.trimmed());
+        if (!found) {
+            Fail(QStringLiteral("no page \"%1\"; --page takes all, or a list of: ").arg(text)
+                 + PageChoices());
+            return std::nullopt;
+        }
+        const bool repeated =
+            std::any_of(pages.begin(), pages.end(),
+                        [&](const PageEntry& entry) { return entry.page == found->page; });
+        if (!repeated)
+            pages.push_back(*found);
+    }
+    return pages;
+}
+
+// Where a page's picture goes when there are several: out with the page's
+// name before the extension ("a/shot.png" -> "a/shot-status.png").
+QString PicturePath(const QString& out, const PageEntry& entry)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + QLatin1Char('-') + QLatin1String(entry.name) + out.mid(stem);
+}
+
+// Brings the page forward and writes the window's picture to path; false,
+// after saying so, when it cannot be saved.
+bool TakePicture(CProgrammerDlg& dialog, int page, const QString& path)
+{
+    dialog.SelectPage(page);
+    const QPixmap picture = dialog.grab();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!picture.save(path, "PNG")) {
+        Fail(QStringLiteral("cannot save ") + path);
+        return false;
+    }
+    std::printf("%s (%dx%d, progress %d%%)\n", path.toUtf8().constData(), picture.width(),
+                picture.height(), dialog.Progress()->GetPos());
+    return true;
 }
 
 }  // namespace
@@ -73,9 +164,13 @@
                                                         "default: an 8 KB pattern."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption pageOption(QStringLiteral("page"),
-                                        QStringLiteral("Page to show: 0 buffer 1, 1 buffer 2, "
-                                                       "2 status (default), 3 settings."),
-                                        QStringLiteral("N"), QStringLiteral("2"));
+                                        QStringLiteral("Pages to show, by number or name, "
+                                                       "separated by commas, or all: %1; "
+                                                       "default: 2. Several pages make a PNG "
+                                                       "each, with the page's name before the "
+                                                       "extension of --out.")
+                                            .arg(PageChoices()),
+                                        QStringLiteral("PAGES"), QStringLiteral("2"));
     parser.addOption(outOption);
     parser.addOption(imageOption);
     const QCommandLineOption langOption(QStringLiteral("lang"),
@@ -98,6 +193,9 @@
         Fail(QStringLiteral("--lang takes zh or en"));
         return 2;
     }
+    const std::optional<std::vector<PageEntry>> pages = PagesFromOption(parser.value(pageOption));
+    if (!pages)
+        return 2;
     const CUiTranslator translator(application, *language, binDir + QStringLiteral("translations"));
     const QString appDir = folder.path() + QLatin1Char('/');
     if (!QFile::copy(binDir + QStringLiteral("ChipList.chip"),
@@ -161,18 +259,14 @@
         Fail(QStringLiteral("the write never showed its progress"));
         return 1;
     }
-    // Progress events write no log line, so the page stays while the write
-    // goes on.
-    dialog.SelectPage(parser.value(pageOption).toInt());
-    const QPixmap picture = dialog.grab();
+    // The event loop does not run between the pictures: they all show the
+    // same progress, and no log line brings the Status page forward.
     const QString out = parser.value(outOption);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!picture.save(out, "PNG")) {
-        Fail(QStringLiteral("cannot save ") + out);
-        return 1;
-    }
-    std::printf("%s (%dx%d, progress %d%%)\n", out.toUtf8().constData(), picture.width(),
-                picture.height(), progress->GetPos());
+    for (const PageEntry& entry : *pages) {
+        const QString path = pages->size() > 1 ? PicturePath(out, entry) : out;
+        if (!TakePicture(dialog, entry.page, path))
+            return 1;
+    }
 
     // Let the write finish, so the board and the port close in good order.
     WaitFor([&] { return session.SequenceEndCount() > endsBefore && !session.IsStepOutstanding(); },
